Several UI widget tests contain checks that cannot fail when the behaviour they describe breaks. A not-a-number fill is tried only at a fill of 1, a button's clicks are only totalled at the end, and a pedal's late release is judged by an axis that is already 0. The slider, toggle group, rectangle and scroll list tests have similar blind spots. Make these checks tell correct behaviour from the plausible faults they are meant to catch, without loosening what is verified today. Otherwise a regression in these widgets passes unnoticed.

These tests read as if they pin the behaviour down, but in several of them the expected value is also what a broken widget would produce. That is a fault in the test logic itself. I go through the affected tests and ask of each check which wrong implementation would still satisfy it.

The fill test shows the problem most plainly. The last case before the not-a-number call sets the fill to 1, and the test then expects 1. But 1 is also the upper end of the clamp and the starting value of `fillAmount_`. A clamp written as `std::max(0.0f, std::min(1.0f, amount))` turns not-a-number into 1, because the comparison inside `std::min` is false. The present check accepts that result as "the call was ignored".

The cure is to start from a fill that no clamp and no reset can produce. I run the not-a-number call from 1, 0.25 and 0.75. With the faulty clamp the first round still gives 1 and passes, but the second gives 1 where 0.25 is expected and fails. Keeping 1 in the list means the case checked today is still checked.

In the slider test, every event raised after `SetWholeNumbers(true)` is judged only through `seen.back()`. If narrowing the range raised the event twice, the list would end in 3, 1, 1 and its last entry would still be 1. I clear `seen` at that point and compare the whole list after each step, so the expected content is 3 after rounding 2.6, and 3, 1 after `SetMaxValue(1.0f)`. After `SetValueWithoutNotify(-5.0f)` the list must still be 3, 1, which is stricter than looking at its last entry.

Two quiet cases belong there as well. Turning whole numbers on while the value is -10 moves nothing, so no event is due. Setting 3.4 while the value is 3 rounds back to 3, so that is silent too. `Slider` promises to raise `onValueChanged` only when the value changes, and the second case catches a comparison made before rounding instead of after it.

In the toggle test, the clicks on `mid` and `high` are followed only by state checks, and `changes.clear()` then throws away whatever was logged. If clicking the selected toggle turned it off and on again, the state would look right although listeners heard two changes. I clear the log before the first click, expect nothing from clicking `mid`, and expect -2, 2 from clicking `high`. By the log's encoding, -2 is `mid` going off and 2 is `high` going on, the same order the test already expects from `SetIsOn`.

The end of that test has two more holes. After `low->SetIsOnWithoutNotify(true)` it checks that `high` is off but not that `low` is on, so a call that merely emptied the group would pass. Also, "clicking keeps it on" would hold for a `Click` that never turns any toggle off. Setting `allowSwitchOff` on the group and clicking `low` settles this, since the toggle must then go off and log -1.

The button test makes four clicks and checks the count once, expecting 1. If the first click were lost and the click on the non-interactable button got through, the total would still be 1. The last click cannot show that the button recovered either, because its listeners are removed just before it. I check the count after each click and click once after each restriction is lifted, so the sequence is 1, 1, 2, 2, 3, 3. The final click then happens on a button already known to work, so only the missing listener can explain why the count stays at 3.

In the pedal test, the late `PointerUp` is checked by expecting the axis to be 0. The axis is already 0 by then, and the release listener writes 0, so a second `onPointerUp` leaves no trace. Counting releases makes it visible: the count is 0 while the pedal is held, 1 after the canvas is hidden, and still 1 after the late release. `PointerUp` probably returns early when nothing is pressed, which is what the test's own remark about the late release says. That guard is the one expectation here I would confirm in the implementation. I also press and release once more, which must bring the count to 2, so the silence cannot come from a pedal that stopped responding after being hidden.

The rectangle test writes `sizeDelta` straight after `fill->Stretch()`. A fresh `RectTransform` has a `sizeDelta` of 100 by 100, so a `Stretch` that set only the anchors would give a 500 by 300 rectangle inside the 400 by 200 panel. The assignment hides that. Checking the rectangle before the assignment requires it to equal the panel's, which is what stretching over the whole parent means.

The canvas part of the same test has a subtler hole. The panel is anchored at its parent's centre, and a 10 by 10 rectangle with default anchors and no offset is centred at (640, 360), exactly like the screen. The panel would therefore sit at (540, 260) whether or not the canvas's layout values were wrongly used for its children. With an `anchoredPosition` of (30, -20) on the canvas, a wrong parent rectangle would put the panel at (570, 240) and the existing expectation would fail. A widget stretched directly under the canvas checks the size too, because it must cover `RectTransform::CanvasRect()`.

In the scroll list test, a template without a build function is expected to return null, but the comment promises more: no empty entry. An entry left behind, or space reserved for one, would go unnoticed. I check that the content still has 2 children and a height of 100. The child count also gives meaning to the later expectation of 0, which would hold trivially if entries never ended up under `content`. After the list is cleared and a frame has run, one more entry must start at -5 and give a height of 50, that is 5 + 40 + 5, so the list really starts over.

I considered writing separate tests for these cases and leaving the present ones alone. That would keep the misleading checks in place next to the ones that work, and it would repeat the setup of widgets and listeners. Tightening each check where it stands keeps the comment, the action and the expectation together. Where an expectation is replaced, the new one is at least as strict.

Nothing in the widgets has to change, because the expectations follow from what their interfaces promise and from the checks already made here. The new comments say why a particular starting value, count or offset is used. Without that, a later tidy-up could easily bring back the fill of 1 or the single total.

@@ -56,9 +56,14 @@
         img->SetFillAmount(c.given);
         EXPECT_EQ(img->fillAmount(), c.kept) << c.given;
     }
-    // The last value set was 1, so a fill of 1 here means the call was ignored.
-    img->SetFillAmount(std::nanf(""));
-    EXPECT_EQ(img->fillAmount(), 1.0f) << "not-a-number leaves the fill as it was";
+    // 1 is an end of the clamp and the starting fill too, so a fill of 1 could also come from a
+    // not-a-number that was clamped or reset. The fills between the ends show that the call was
+    // ignored.
+    for (float before : {1.0f, 0.25f, 0.75f}) {
+        img->SetFillAmount(before);
+        img->SetFillAmount(std::nanf(""));
+        EXPECT_EQ(img->fillAmount(), before) << "not-a-number leaves the fill as it was";
+    }
 }
 
 TEST_F(UiTest, sliderValueIsClampedRoundedAndNotifiedOnlyOnChange) {
@@ -78,18 +83,28 @@
     }
     EXPECT_EQ(seen, (std::vector<float>{3.5f, 10.0f, -10.0f}))
         << "setting the same clamped value again is silent";
+    // From here on the whole list is compared, since its last entry alone would not show an event
+    // raised twice.
+    seen.clear();
     s->SetWholeNumbers(true);
+    EXPECT_TRUE(seen.empty()) << "-10 is whole already, so the value does not move";
     // With whole numbers on, 2.6 is rounded to 3, not cut to 2.
     s->SetValue(2.6f);
     EXPECT_EQ(s->value(), 3.0f);
+    EXPECT_EQ(seen, (std::vector<float>{3.0f}));
+    // 3.4 differs from the value held, but what it rounds to does not.
+    s->SetValue(3.4f);
+    EXPECT_EQ(s->value(), 3.0f);
+    EXPECT_EQ(seen, (std::vector<float>{3.0f})) << "rounding to the same value is silent";
     // Narrowing the range pulls the value in.
     s->SetMaxValue(1.0f);
     EXPECT_EQ(s->value(), 1.0f);
     EXPECT_FLOAT_EQ(s->normalizedValue(), 1.0f);
-    // The value changes to -5 but no event is added, so the last one seen is still the 1 from
+    EXPECT_EQ(seen, (std::vector<float>{3.0f, 1.0f}));
+    // The value changes to -5 but no event is added, so the list still ends with the 1 from
     // narrowing the range.
     s->SetValueWithoutNotify(-5.0f);
-    EXPECT_EQ(seen.back(), 1.0f);
+    EXPECT_EQ(seen, (std::vector<float>{3.0f, 1.0f}));
     EXPECT_EQ(s->value(), -5.0f);
 }
 
@@ -130,35 +145,55 @@
     EXPECT_FALSE(low->isOn());
     EXPECT_TRUE(mid->isOn());
     EXPECT_EQ(changes, (std::vector<int>{0, -1, 1})) << "low on, low off, mid on";
-    // Clicking the toggle that is on keeps it on; clicking another moves the choice.
+    // Clicking the toggle that is on keeps it on. One that went off and came back on would end in
+    // the same state, but it would log two changes.
+    changes.clear();
     mid->Click();
     EXPECT_TRUE(mid->isOn());
+    EXPECT_TRUE(changes.empty()) << "the choice did not move";
+    // Clicking another moves the choice, and is reported in the same order as setting it.
     high->Click();
     EXPECT_TRUE(high->isOn());
     EXPECT_FALSE(mid->isOn());
-    // Without notification nobody hears of it, but the group still holds.
+    EXPECT_EQ(changes, (std::vector<int>{-2, 2})) << "mid off, high on";
+    // Without notification nobody hears of it, but the choice moves and the group still holds.
     changes.clear();
     low->SetIsOnWithoutNotify(true);
     EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(low->isOn());
     EXPECT_FALSE(high->isOn());
+    // It was the group that kept the clicked toggle on above: once the group allows it, the same
+    // click turns the toggle off.
+    group->allowSwitchOff = true;
+    low->Click();
+    EXPECT_FALSE(low->isOn());
+    EXPECT_EQ(changes, (std::vector<int>{-1})) << "low off";
 }
 
 TEST_F(UiTest, aButtonClicksOnlyWhileInteractableAndShown) {
     auto* b = Widget<Button>("b");
     int clicks = 0;
     b->onClick.AddListener([&] { ++clicks; });
-    // This is the one click that counts. The next two are blocked by the interactable flag and by
-    // the hidden object, and the last finds the button usable again but without listeners.
-    b->Click();
+    // The count is checked after every click. One total at the end would also come out right if a
+    // good click were lost and a blocked one let through.
+    b->Click();
+    EXPECT_EQ(clicks, 1);
     b->interactable = false;
     b->Click();
+    EXPECT_EQ(clicks, 1) << "not interactable";
     b->interactable = true;
+    b->Click();
+    EXPECT_EQ(clicks, 2) << "interactable again";
     b->gameObject().SetActive(false);
     b->Click();
+    EXPECT_EQ(clicks, 2) << "hidden";
     b->gameObject().SetActive(true);
+    b->Click();
+    EXPECT_EQ(clicks, 3) << "shown again";
+    // The button is known to work here, so only the missing listener can keep the count at 3.
     b->onClick.RemoveAllListeners();
     b->Click();
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 3) << "no listener left";
 }
 
 TEST_F(UiTest, aListenerThatAddsListenersDuringAClickDoesNotRunThemThatClick) {
@@ -177,19 +212,36 @@
 TEST_F(UiTest, aPedalHiddenWhileHeldIsReleased) {
     auto* pedal = Widget<Button>("throttle");
     float axis = 0.0f;
+    int releases = 0;
     pedal->onPointerDown.AddListener([&] { axis = 1.0f; });
-    pedal->onPointerUp.AddListener([&] { axis = 0.0f; });
+    pedal->onPointerUp.AddListener([&] {
+        axis = 0.0f;
+        ++releases;
+    });
     pedal->PointerDown();
     EXPECT_TRUE(pedal->pressed());
     EXPECT_EQ(axis, 1.0f);
+    EXPECT_EQ(releases, 0);
     // Hiding an ancestor must also raise onPointerUp, not just clear the pressed state; otherwise
     // axis would stay at 1 with no visible pedal left to release.
     canvas->SetActive(false);  // the riding controls are hidden while the pedal is down
     EXPECT_FALSE(pedal->pressed());
     EXPECT_EQ(axis, 0.0f);
+    EXPECT_EQ(releases, 1);
     canvas->SetActive(true);
-    pedal->PointerUp();  // the late release changes nothing
+    // A second release would write 0 over the 0 already there, so the axis cannot show it; the
+    // count can.
+    pedal->PointerUp();
     EXPECT_EQ(axis, 0.0f);
+    EXPECT_EQ(releases, 1) << "the late release changes nothing";
+    // The pedal still answers to a new press and its release.
+    pedal->PointerDown();
+    EXPECT_TRUE(pedal->pressed());
+    EXPECT_EQ(axis, 1.0f);
+    pedal->PointerUp();
+    EXPECT_FALSE(pedal->pressed());
+    EXPECT_EQ(axis, 0.0f);
+    EXPECT_EQ(releases, 2);
 }
 
 TEST_F(UiTest, anInputFieldKeepsAtMostItsLimitOfCharactersAndOneLine) {
@@ -231,6 +283,9 @@
 
     auto* fill = Widget<RectTransform>("fill", &panel->gameObject());
     fill->Stretch();
+    // Checked before sizeDelta is written below, which would hide a Stretch that left the starting
+    // sizeDelta of 100 by 100 in place and so made the rectangle 500 by 300.
+    EXPECT_EQ(fill->ScreenRect(), (Rect{540, 260, 400, 200})) << "the whole panel";
     // On a stretched rectangle sizeDelta is added to the parent's size: 400 - 20 = 380 and 200 -
     // 20 = 180, with the loss shared evenly between opposite sides.
     fill->sizeDelta = {-20, -20};  // a 10-unit margin on every side
@@ -239,7 +294,15 @@
     // A canvas given layout values of its own still spans the whole screen.
     auto* canvasRect = canvas->AddComponent<RectTransform>();
     canvasRect->sizeDelta = {10, 10};
+    // The panel hangs from its parent's centre, and a small rectangle in the middle of the screen
+    // has the same centre as the screen. The offset makes the two centres differ, so the panel
+    // would move if the canvas's own values were used.
+    canvasRect->anchoredPosition = {30, -20};
     EXPECT_EQ(canvasRect->ScreenRect(), RectTransform::CanvasRect());
+    // A stretched widget takes the size of its parent as well as its place.
+    auto* cover = Widget<RectTransform>("cover");
+    cover->Stretch();
+    EXPECT_EQ(cover->ScreenRect(), RectTransform::CanvasRect());
     EXPECT_EQ(panel->ScreenRect(), (Rect{540, 260, 400, 200}));
 }
 
@@ -273,10 +336,18 @@
     EXPECT_EQ(list->content->sizeDelta.y, 100.0f) << "5 + 40 + 10 + 40 + 5";
     // A prefab without a build function yields null instead of an empty entry.
     EXPECT_EQ(list->AddFromTemplate(Prefab{}), nullptr);
+    // The null alone would not show an empty entry left in the list, or room kept for one.
+    EXPECT_EQ(list->content->transform().childCount(), 2);
+    EXPECT_EQ(list->content->sizeDelta.y, 100.0f);
     list->Clear();
     // The children are counted only after a frame, so entries need not be gone the moment Clear
     // returns.
     world.Frame(0.02f);
     EXPECT_EQ(list->content->transform().childCount(), 0);
     EXPECT_EQ(list->content->sizeDelta.y, 0.0f);
-}
+    // A cleared list starts over: the next entry goes to the top, not below the removed ones.
+    Object* next = list->AddFromTemplate(entry);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->GetComponent<RectTransform>()->anchoredPosition.y, -5.0f);
+    EXPECT_EQ(list->content->sizeDelta.y, 50.0f) << "5 + 40 + 5";
+}
